The window tests check that destroying the main window sends LeaveVendorMode to a marked CD-ROM unit. They do not check the case where FormDestroy has already run before the object is destroyed. Cover that case, so that a second LeaveVendorMode to the same device would be caught.

The CD-ROM test clears the transcript, calls window.reset() and collects the paths of the LeaveVendorMode entries in a local loop. It expects exactly one path, that of the CD-ROM unit. This covers the route where the window's destructor does the whole job. MainWindow also has a public FormDestroy, which is documented to send LeaveVendorMode to the marked records once, and the destructor is documented to run those steps only if the view has not done so already. The existing check would still pass if that guard were lost, because it never calls FormDestroy first.

The new case attaches a txr842 as a CD-ROM, starts the window and calls FormDestroy directly. It expects one LeaveVendorMode to the unit's path, then clears the transcript, resets the window and expects an empty transcript. Clearing between the two steps shows which step sent what. An empty transcript is also a stronger check than a count of LeaveVendorMode, because it rejects any late command to the device.

Both tests need the paths a given command went to. The fixture's Count gives only a number, so it cannot tell a command sent to the right device from one sent to another. I therefore move the loop into a fixture helper next to Count instead of copying it. It matches the command name exactly and keeps transcript order, so the CD-ROM test compares the same vector as before and is no weaker.

Take a CD-ROM unit at path P. In the present test, window.reset() yields the vector {P}, and the helper returns the same {P} there. In the new case FormDestroy yields {P} and the later window.reset() yields no entries. If the destructor repeated the steps, the second transcript would probably hold another LeaveVendorMode for P, and the final expectation would fail. The program already documents this behaviour, so only the tests have to change.

@@ -164,6 +164,13 @@
     for (const auto& e : machine.transcript()) n += e.command == command ? 1 : 0;
     return n;
   }
+  // The paths this command was sent to since the last ClearTranscript, in transcript order.
+  std::vector<std::string> PathsOf(const std::string& command) const {
+    std::vector<std::string> paths;
+    for (const auto& e : machine.transcript())
+      if (e.command == command) paths.push_back(e.path);
+    return paths;
+  }
   // The serial joins the profile name and the disk number, e.g. "txr846" on disk 2 gives
   // "txr8462", so attaching the same profile twice still gives distinct devices. cdrom attaches
   // the unit as a CD-ROM.
@@ -547,11 +554,21 @@
   // Destroying the window is the only action after the clear, so the transcript holds just what
   // destruction sent.
   window.reset();
-  std::vector<std::string> left;
-  for (const auto& e : machine.transcript())
-    if (e.command == "LeaveVendorMode") left.push_back(e.path);
   // Exactly one LeaveVendorMode is sent, to the CD-ROM's path.
-  EXPECT_EQ(std::vector<std::string>{cd}, left);
+  EXPECT_EQ(std::vector<std::string>{cd}, PathsOf("LeaveVendorMode"));
+}
+
+TEST_F(IdentifyWindowTest, DestructionAfterFormDestroySendsNothingMore) {
+  Attach("txr842", 1, 'J', true);
+  Start();
+  const std::string cd = window->devices[0].path;
+  machine.ClearTranscript();
+  window->FormDestroy();
+  EXPECT_EQ(std::vector<std::string>{cd}, PathsOf("LeaveVendorMode"));
+  // The unit has left vendor mode already, so the destructor must not address it again.
+  machine.ClearTranscript();
+  window.reset();
+  EXPECT_TRUE(machine.transcript().empty());
 }
 
 TEST_F(IdentifyWindowTest, AMarkedRecordPushedPastTheDeviceCountStillLeavesVendorMode) {
